The scroll animation test leaves edge cases of the step arithmetic unpinned: a first step that comes long after the animation should have ended, an animation that starts on its target, and a shift of the left offset. Cover these cases, because an overshoot there would leave the view at a wrong offset.

The checks on Slowing compare only GetTop inside the loop and then ask for Done once. The end of the test shifts Slow by 10 pixels on the top axis only, so a nonzero left delta never goes through Shift in that part, and nothing steps Slow after the shift. TScrollAnimation promises that a step never passes its target and that both targets move with an outside shift. A busy program can easily deliver a late tick, and that is exactly when the slowing formula yields more than the distance left.

I work with TScrollAnimation directly instead of going through a control, because the tick is then a plain argument and every expected value follows from the documented formula. Through a window, the clock would decide which ticks occur, and a single very late step would be hard to produce. No production code has to change, since these expectations are what the class already documents.

For the late step I take top 100 to 0 and left 0 to 40 with a Time of 50. At tick 1000 the formula gives -100 * 1000 / 100 = -1000 for the top and 40 * 1000 / 100 = 400 for the left, so only the limit at the target yields 0 and 40. This covers both directions in one step. An animation from 40, 7 to 40, 7 must be done before any step, and a step at tick 10 must leave it there, because the one-pixel minimum applies only to an axis that has not arrived.

After the existing shift, Slow stands at 11 with target 13, and at left -1 with target -5. Shifting the left by -4 should give left -5 with target -9. There is a getter for the top target but none for the left one, so I check the left target by arriving at it. With a Time of 1000, tick 3000 lies beyond twice the time, and the step must end at 13 and -9. If Shift moved only the offset, the left would stay at -5 and the new check would fail.

@@ -21,6 +21,19 @@
         EXPECT_EQ(Slowing.GetTop(), Top) << Tick;
     }
     EXPECT_TRUE(Slowing.Done());
+    // A first step long after twice the time stops at the target, whichever
+    // way each axis moves.
+    TScrollAnimation Late(100, 0, 0, 40, 50, 0);
+    Late.Step(1000);
+    EXPECT_EQ(Late.GetTop(), 0);
+    EXPECT_EQ(Late.GetLeft(), 40);
+    EXPECT_TRUE(Late.Done());
+    // Already at the target: done at once, and a step moves nothing.
+    TScrollAnimation Arrived(40, 7, 40, 7, 50, 0);
+    EXPECT_TRUE(Arrived.Done());
+    Arrived.Step(10);
+    EXPECT_EQ(Arrived.GetTop(), 40);
+    EXPECT_EQ(Arrived.GetLeft(), 7);
     // Constant speed: the whole distance times the time since the last step
     // over the time, never past the target.
     TScrollAnimation Steady(0, 200, 100, 0, -50, 0);
@@ -40,6 +53,15 @@
     EXPECT_EQ(Slow.GetTop(), 11);
     EXPECT_EQ(Slow.GetTargetTop(), 13);
     EXPECT_EQ(Slow.GetLeft(), -1);
+    // The same for the left, whose target goes from -5 to -9: a step after
+    // twice the time arrives at both shifted targets.
+    Slow.Shift(0, -4);
+    EXPECT_EQ(Slow.GetTop(), 11);
+    EXPECT_EQ(Slow.GetLeft(), -5);
+    Slow.Step(3000);
+    EXPECT_EQ(Slow.GetTop(), 13);
+    EXPECT_EQ(Slow.GetLeft(), -9);
+    EXPECT_TRUE(Slow.Done());
 }
 
 TEST(ScrollingTest, ScrollToMovesOffsetsBarsCaretAndTopLine) {
